The host benchmark gives figures only for reads of a PollOutcome. `read_score_report` and `borrow_score_report` are public host API too, but a host that holds a ScoreReport on its own learns nothing from this program about what they cost. Please have it report, for score reports of several sizes, the copying read against a plain C++ copy, the borrowed read's time and its C++ allocations, and for a 5,000 x 20 report the copying read against the generic C API walk. The existing PollOutcome figures must keep their meaning and their output format.

The host header declares two pairs of reads, one for PollOutcome and one for ScoreReport, and the benchmark times only the first pair. Its opening comment describes (d) as the borrowed read, and the loop behind (c) and (d) calls `read_poll_outcome` and `borrow_poll_outcome` and nothing else. A score report is measured only as a field inside a final outcome. If the ScoreReport entry points became slow, or began to allocate in the borrowed read, no figure printed here would show it.

The gap matters because the two pairs are separate functions. They probably share most of their code inside the library, but that is an assumption, and a benchmark should test it. The promise of the borrowed read, that nothing is copied, is made for both record types, so the allocation count belongs next to both.

I want a new part (e) that mirrors what exists: a walk comparison for one large report, then a table with the same columns as (c)/(d) for reports of several sizes. Reusing the columns lets a reader set an outcome row beside a report row directly. I give the walk ratio no target, since nothing in the code establishes one for a report on its own.

The walk is the first obstacle. `walk_final` reads the kind and the assembly, fetches the score, and then fills a local `ScoreReport` in the same function before moving it into `final.score`. The part I need is locked inside the outcome walk. I could write a second walk for reports, but two copies of a careful host's loop would drift apart, and the two ratios would then no longer compare against the same baseline.

So I make the score part a function of its own, `walk_score`, which takes the score object and returns the record, and I let `walk_final` call it. The outcome walk still fetches `kind`, `assembly` and `score`, and still releases each reference it takes. The only difference is that the score object is released in `walk_final` after `walk_score` returns, because the caller owns that reference. The returned report is assigned to `final.score` as a temporary, so it is moved just as `std::move(report)` moves it now, and (a) keeps timing the same work.

The second obstacle is the row measurement. The loop body chooses the number of calls per sample, times the copying read and the plain copy in pairs, times the borrowed read, counts allocations over 1,000 borrowed reads and prints the row. All of that would have to be repeated for reports, with only the record type and the two calls differing. I move it into a template, `print_reads`, that takes the record, its payload size and two callables, one per kind of read.

A template suits this better than `std::function` parameters. Type erasure would add an indirect call to a borrowed read that may be very short, and it could allocate when it is built, which is awkward in a program that counts allocations. With template parameters the callables remain plain lambdas passed by const reference. None of them is mutable, so calling them through a const reference is valid in both `median_ns` and `paired_median_ns`.

The choice of loop count depends on payload size, so `print_reads` needs the size of a bare report. `outcome_bytes` already counts 16 bytes plus 4 per term for each row, and I split that sum out as `score_bytes`. For `outcome(5000, 4096)` the present code gives 4,096 + 5,000 × 96 = 484,096 bytes, which is above 100,000 and so selects 20 loops. The new code reaches the same number through the helper. For `report(5000)` the helper gives 480,000 and also selects 20 loops, while `report(4)` gives 384 and selects 20,000.

The Python helper has the same shape of problem: `outcome(rows, assembly)` builds its `ScoreReport` inline. I split off a `report(rows)` function and have `outcome` call it, so a report measured alone has the same 20 terms, rows and single bonus as the one inside an outcome. The expressions already used for outcomes evaluate to the same records as before. An alternative is to evaluate `outcome(4, 0).score`, but what that property returns, a fresh object or a shared one, depends on the module, and constructing the report directly avoids the question.

In the report loop I check that the first `read_score_report` gave a record before dereferencing the optional. The API signals failure with an empty optional and a Python exception, and `fail` prints that exception. The later timed reads act on the same unchanged object, so the result is dropped there, just as the outcome reads drop theirs.

The borrowed reader has to touch the record, otherwise the timing would say little about a host's use of it. For outcomes the reader counts valueless variants, and that check stays in the loop over outcomes because it has no meaning for a report. For reports the reader compares the number of rows with that of the copied record, and the program stops if any read disagrees. This also works for `report(0)`, where both counts are zero. The comparison allocates nothing, so it cannot disturb the count.

Some details need care when the measurement moves. The allocation counter has to be read immediately before and after the 1,000 borrowed reads, with no `printf` and no timing sample in between, because `median_ns` grows a vector of samples. `print_reads` keeps that order. The column widths and the format string move across unchanged, so the (c)/(d) rows look as they do today. For (e) I print a heading with the same column names.

Two comments would otherwise become untrue. The opening description lists the parts of the program and needs an entry for (e), and the comment on the global `allocations` counter says it exists for (d), while (e) will use it as well. The `big_report` object and each report in the loop are released once they have been measured, as the outcomes in the loop are.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The (c)/(d) payload column should still give 22,528 for `outcome(64, 16384)` and 484,096 for the largest record. The (e) table should give 0, 384, 6,144 and 480,000. The last column should be 0 in every row of both tables, since the header promises that a borrowed read copies nothing. The times themselves depend on the machine, so I would not pin them.

@@ -8,7 +8,9 @@
 // (b) making a context of 2 x 10,000 residues: make_dispatch_context against the Python
 //     constructors called from C;
 // (c) the copying read against a plain C++ copy of the record, for records of several sizes;
-// (d) the borrowed read: its cost per record size, and the C++ allocations it makes (none).
+// (d) the borrowed read: its cost per record size, and the C++ allocations it makes (none);
+// (e) the reads of a ScoreReport on its own: read_score_report against the C API walk and against
+//     a plain C++ copy, and borrow_score_report with the C++ allocations it makes (none).
 #include <vanzel_plugin_sdk/host.hpp>
 
 #include "timing.hpp"
@@ -27,7 +29,7 @@
 using sdk::proto::plugin::ScoreReport;
 using sdk::python::PyPollOutcome;
 
-// Every C++ allocation of the program, for (d).
+// Every C++ allocation of the program, for (d) and (e).
 std::atomic<long> allocations{0};
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -99,16 +101,8 @@
     return values;
 }
 
-// The final outcome's record, read the generic way: every property, every element.
-PyPollOutcome walk_final(const Names& n, PyObject* outcome) {
-    sdk::python::Final final;
-    PyObject* kind = get(outcome, n.kind);
-    Py_DECREF(kind);
-    PyObject* assembly = get(outcome, n.assembly);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(assembly));
-    final.assembly.assign(bytes, bytes + PyBytes_GET_SIZE(assembly));
-    Py_DECREF(assembly);
-    PyObject* score = get(outcome, n.score);
+// A score report's record, read the generic way: every property, every element.
+ScoreReport walk_score(const Names& n, PyObject* score) {
     ScoreReport report;
     PyObject* names = get(score, n.term_names);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
@@ -148,8 +142,21 @@
         Py_DECREF(value);
     }
     Py_DECREF(bonuses);
+    return report;
+}
+
+// The final outcome's record, read the same way.
+PyPollOutcome walk_final(const Names& n, PyObject* outcome) {
+    sdk::python::Final final;
+    PyObject* kind = get(outcome, n.kind);
+    Py_DECREF(kind);
+    PyObject* assembly = get(outcome, n.assembly);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(assembly));
+    final.assembly.assign(bytes, bytes + PyBytes_GET_SIZE(assembly));
+    Py_DECREF(assembly);
+    PyObject* score = get(outcome, n.score);
+    final.score = walk_score(n, score);
     Py_DECREF(score);
-    final.score = std::move(report);
     return final;
 }
 
@@ -176,15 +183,39 @@
     return made;
 }
 
+// About how many bytes the score's rows hold.
+std::size_t score_bytes(const ScoreReport& score) {
+    std::size_t size = 0;
+    for (const auto& row : score.per_residue_terms) size += row.terms.size() * 4 + 16;
+    return size;
+}
+
 // About how many bytes the record's arrays hold: the assembly and the score's rows.
 std::size_t outcome_bytes(const PyPollOutcome& outcome) {
     const auto* final = std::get_if<sdk::python::Final>(&outcome);
     if (final == nullptr) return 0;
-    std::size_t size = final->assembly.size();
-    if (final->score) {
-        for (const auto& row : final->score->per_residue_terms) size += row.terms.size() * 4 + 16;
-    }
-    return size;
+    return final->assembly.size() + (final->score ? score_bytes(*final->score) : 0);
+}
+
+// ---- (c), (d) and (e) one row of a table of reads -------------------------------------------
+
+// Measures and prints the reads of one object: `read` makes one copying read of it, `borrow` one
+// borrowed read; `record` is its record, which holds about `bytes` bytes.
+template <class Record, class Read, class Borrow>
+void print_reads(const Record& record, std::size_t bytes, const Read& read, const Borrow& borrow) {
+    const int loops = bytes > 100000 ? 20 : 20000;
+    const auto [copying, plain] = paired_median_ns(read,
+                                                   [&] {
+                                                       Record copy = record;
+                                                       (void)copy;
+                                                   },
+                                                   loops);
+    const double borrowed = median_ns(borrow, 20000);
+    const long before = allocations.load();
+    for (int i = 0; i < 1000; ++i) borrow();
+    const long borrowed_allocations = allocations.load() - before;
+    std::printf("%20zu | %15.1f | %11.1f | %8.1f | %5.2f | %16.1f | %ld\n", bytes, copying, plain,
+                copying - plain, copying / plain, borrowed, borrowed_allocations);
 }
 
 }  // namespace
@@ -194,13 +225,14 @@
     Py_InitializeEx(0);
     Py_DECREF(
         evaluate("from vanzel_plugin_sdk import *\n"
-                 "def outcome(rows, assembly):\n"
+                 "def report(rows):\n"
                  "    names = [f'term_{t}' for t in range(20)]\n"
                  "    table = [ResidueTermScores(1, i, [0.25 * t for t in range(20)])\n"
                  "             for i in range(rows)]\n"
-                 "    score = ScoreReport(names, [1.5] * 20, table,\n"
-                 "                        [BonusContribution('bonus', -1.0)])\n"
-                 "    return PollOutcome.final_(b'x' * assembly, score=score)\n",
+                 "    return ScoreReport(names, [1.5] * 20, table,\n"
+                 "                       [BonusContribution('bonus', -1.0)])\n"
+                 "def outcome(rows, assembly):\n"
+                 "    return PollOutcome.final_(b'x' * assembly, score=report(rows))\n",
                  Py_file_input));
 
     // (a)
@@ -245,14 +277,6 @@
     for (const char* expression : sizes) {
         PyObject* outcome = evaluate(expression);
         const PyPollOutcome record = *sdk::read_poll_outcome(outcome);
-        const int loops = outcome_bytes(record) > 100000 ? 20 : 20000;
-        const auto [copying, plain] =
-            paired_median_ns([&] { (void)sdk::read_poll_outcome(outcome); },
-                             [&] {
-                                 PyPollOutcome copy = record;
-                                 (void)copy;
-                             },
-                             loops);
         std::size_t seen = 0;
         const auto borrow = [&] {
             if (!sdk::borrow_poll_outcome(outcome, [&seen](const PyPollOutcome& held) {
@@ -261,15 +285,42 @@
                 fail("borrow");
             }
         };
-        const double borrowed = median_ns(borrow, 20000);
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) borrow();
-        const long borrowed_allocations = allocations.load() - before;
-        std::printf("%20zu | %15.1f | %11.1f | %8.1f | %5.2f | %16.1f | %ld\n",
-                    outcome_bytes(record), copying, plain, copying - plain, copying / plain,
-                    borrowed, borrowed_allocations);
+        const auto read = [&] { (void)sdk::read_poll_outcome(outcome); };
+        print_reads(record, outcome_bytes(record), read, borrow);
         Py_DECREF(outcome);
         if (seen != 0) fail("borrowed read saw a valueless record");
+    }
+
+    // (e)
+    PyObject* big_report = evaluate("report(5000)");
+    const double native_report = median_ns([&] { (void)sdk::read_score_report(big_report); }, 5);
+    const double walked_report = median_ns([&] { (void)walk_score(names, big_report); }, 2, 11);
+    Py_DECREF(big_report);
+    std::printf(
+        "(e) score report, 5,000 x 20: read_score_report %.0f ns, C API walk %.0f ns, ratio "
+        "%.1fx\n",
+        native_report, walked_report, walked_report / native_report);
+    std::printf(
+        "(e) payload bytes | copying read ns | C++ copy ns | extra ns | ratio | "
+        "borrowed read ns | C++ allocations in 1,000 borrowed reads\n");
+    const char* reports[] = {"report(0)", "report(4)", "report(64)", "report(5000)"};
+    for (const char* expression : reports) {
+        PyObject* report = evaluate(expression);
+        const auto record = sdk::read_score_report(report);
+        if (!record) fail("read_score_report");
+        const std::size_t rows = record->per_residue_terms.size();
+        std::size_t wrong = 0;
+        const auto borrow = [&] {
+            if (!sdk::borrow_score_report(report, [&wrong, rows](const ScoreReport& held) {
+                    wrong += held.per_residue_terms.size() != rows ? 1 : 0;
+                })) {
+                fail("borrow");
+            }
+        };
+        const auto read = [&] { (void)sdk::read_score_report(report); };
+        print_reads(*record, score_bytes(*record), read, borrow);
+        Py_DECREF(report);
+        if (wrong != 0) fail("borrowed read saw another number of rows");
     }
     Py_DECREF(residue_type);
     Py_DECREF(context_type);
